The heartbeat tests leave much of the message stream unchecked. The catch-up test only counts two surviving messages, so wrong sequence numbers or a schedule that shifts after a delay would pass. No heartbeat is checked after the container digest changes, after the driver fails again, or while the process-wide storage status lock is poisoned.

Please make the tests check the full content of the heartbeats in these situations, including recovery once the poison is cleared. A poisoned record must not leak into the next test. The controller relies on these fields to notice changes on a node.

The weakest check is the one in `MissedTicksAreCaughtUpAtOnce`. It advances the clock by `3 * kHeartbeatPeriod`, waits for the fourth driver call and then compares `drain().size()` with 2. The comment explains that two heartbeats remain and two are dropped, but the check does not say which two. A task that gave the same number to two heartbeats, or kept the newest messages instead of the oldest, would still leave two messages and pass.

With a queue of two, the expected outcome is fully determined. The first tick queues seq 0. The ticks at 10, 20 and 30 seconds then ask the driver three more times, so seq 1 takes the last free place and seq 2 and 3 are dropped. The present line sees only the number 2, whereas the new comparison requires the exact texts of heartbeats 0 and 1. The old count follows from that comparison, so nothing that was checked is lost.

The same test can also say something about the schedule, but advancing by whole periods cannot. At exactly 30 seconds, adding a period to the last deadline and adding a period to the current time both give 40. I therefore continue from there with two and a half periods, which takes the clock to 55 seconds. The ticks at 40 and 50 are overdue, the driver has been asked six times, and the queue holds seq 4 and 5. This also shows that the numbers 2 and 3 were spent on the dropped messages.

Half a period later the clock stands at 60 seconds. A task that keeps its original schedule ticks now, for the seventh time, and sends seq 6. A task that restarted its period at the late wake-up would not be due until 65 seconds, so `await_tick(7)` would fail. The header of the heartbeat module promises a tick every ten seconds with missed ticks caught up, so I expect the present implementation to satisfy this.

The second gap concerns what changes between ticks. The long first test moves the GPU from an error to a good count and makes the cache digest appear, but its expected texts all use one `containers` value. A heartbeat that read the container digest once at the start and reused it would go unnoticed. The reverse GPU transition, from working back to failing, is not exercised there either.

A separate test suits this better than a longer first test, which already covers timing, dropping and recovery. It queues seq 0 with the original container digest and `kCountFailed`, then records a second container and scripts a count of 2. After the next tick it drains both messages together. Seq 0 must still carry the old digest and the old error, while seq 1 must carry the new digest and a null `gpuError`. Draining late is deliberate, because it shows that a queued heartbeat keeps what its own tick found.

The test then scripts a different driver error and records the original single container again. Seq 2 must carry the new error text and the original digest. A different text matters here: if I scripted `kCountFailed` again, a task that remembered its first error and replayed it would pass. I also assert that the two container digests differ before using them, since otherwise the comparison would prove nothing about the container field.

The third gap is the poisoned lock. `ARecordWithoutDigestOrAPoisonedLockGiveTheEmptyCacheDigest` poisons the `status` object that it passes explicitly to `storage_status_digest`. That pins the helper, but it does not show what a running heartbeat does when the process-wide record is poisoned. The documented behaviour is that a digest that cannot be read is the empty string, so the task should carry on and send an empty `cache` member.

For that case the new test records `d1g35t` before the task starts, so seq 0 carries it. It then poisons the lock of `storage_status_state()`, and seq 1 must have an empty cache digest while the node id, the container digest and the GPU error are as before. After `clear_poison()`, seq 2 must carry `d1g35t` again without anyone recording it anew. That last step shows that the stored value survived and that the task does not hold on to the failed read.

Poisoning a process-wide lock makes the present destructor insufficient. It clears the record only if `storage_status_snapshot_lock()` succeeds, and with a poisoned lock that call yields an error, so the record and the poison would both stay behind for the next test. The destructor therefore has to clear the poison first and the record afterwards. Doing this in the destructor rather than at the end of the test body means that it also happens when an `ASSERT` leaves the test early.

Setting and clearing the record now happen in several places, so I give the fixture one method for both. It takes an optional `StorageStatusSnapshot`, and `std::nullopt` clears the record. The current `if (auto status = ...)` silently does nothing when the lock cannot be taken, and the failure would show up later as a confusing digest mismatch. The method asserts that it holds the lock, so a failed setup is reported where it happens.

The expected JSON also needs one home. The first test spells out the whole message twice with `fmt::format`, once with a quoted error and once with `null`, and the new cases would add many more copies. A single function that takes the sequence number, both digests and an optional error covers all of them. For seq 3 with no error it ends in `"gpuError":null}`, and for seq 0 with `kCountFailed` it ends in that text in quotes. I keep comparing compact text rather than picking members out of parsed JSON, because text also pins the member order and rejects unexpected members.

I considered building the expected value with `heartbeat_payload`, which would be shorter. That would make the tests agree with whatever the production function writes, including a renamed or missing member, so the literal text stays. For the poison I move the existing `try` block that throws through a live guard into a function, and both tests use it. That remains the real way a lock becomes poisoned, and the older test keeps its final check for an empty digest.

Two operations that usually occur together, advancing by `kHeartbeatPeriod` and waiting for the resulting driver call, also become one fixture method. It still goes through `await_tick`, so a drain happens only once the task is asleep again and its heartbeat has been queued or dropped. In the first test the split advance around the ten-second boundary stays explicit, because there the exact millisecond is the point. Production code does not change, and what the first test expects of seq 0, 1, 2 and 4 remains the same.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr std::string_view kCountFailed = "NVML device_count failed: Driver Not Loaded";
+constexpr std::string_view kGpuLost = "NVML device_count failed: GPU is lost";
+
+// An exception unwinding through the guard poisons the lock; the stored value stays as it is.
+void poison(cache::GuardedStorageStatus& status) {
+    try {
+        auto guard = status.lock();
+        throw std::runtime_error("writer failed");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// The whole payload of one heartbeat, as compact text; without a GPU error the member is null.
+std::string heartbeat_text(int seq, std::string_view containers_digest, std::string_view cache_digest,
+                           std::optional<std::string_view> gpu_error) {
+    const std::string error = gpu_error ? fmt::format(R"("{}")", *gpu_error) : std::string("null");
+    return fmt::format(
+        R"({{"nodeId":"node-1","seq":{},"digests":{{"containers":"{}","cache":"{}"}},"gpuError":{}}})", seq,
+        containers_digest, cache_digest, error);
+}
 
 class Heartbeat : public testing::Test {
 protected:
@@ -45,9 +64,11 @@
         engines::container_digest_record({{"c0ffee", "recipe-a"}});
     }
     // The storage status outlives the fixture; left in place, it would give the next test's first
-    // heartbeat a cache digest where an empty one is expected.
+    // heartbeat a cache digest where an empty one is expected. A poisoned lock would outlive it
+    // too, and has to be cleared before the record can be.
     ~Heartbeat() override {
-        if (auto status = cache::storage_status_snapshot_lock()) **status = std::nullopt;
+        cache::storage_status_state().clear_poison();
+        record_storage_status(std::nullopt);
     }
 
     void start() { task.emplace(rt::spawn(context->executor, heartbeat_task(context))); }
@@ -56,6 +77,17 @@
         // The sleeper shows that the tick is over, so its heartbeat is by now either queued or
         // dropped.
         ASSERT_TRUE(rt::test::eventually([&] { return gpu->calls("gpu_count") == n && clock.sleepers() == 1; }));
+    }
+    // Moves the clock on by one period and waits for the tick that falls due.
+    void next_tick(std::size_t n) {
+        clock.advance(kHeartbeatPeriod);
+        await_tick(n);
+    }
+    // Replaces the process-wide storage status; none clears it.
+    static void record_storage_status(std::optional<cache::StorageStatusSnapshot> status) {
+        auto record = cache::storage_status_snapshot_lock();
+        ASSERT_TRUE(record.has_value()) << "storage status lock poisoned";
+        **record = std::move(status);
     }
     std::vector<std::string> drain() {
         std::vector<std::string> out;
@@ -79,46 +111,80 @@
     ASSERT_FALSE(containers.empty());
     start();
     await_tick(1);
-    EXPECT_EQ(drain(),
-              std::vector<std::string>{fmt::format(
-                  R"({{"nodeId":"node-1","seq":0,"digests":{{"containers":"{}","cache":""}},"gpuError":"{}"}})",
-                  containers, kCountFailed)});
+    EXPECT_EQ(drain(), std::vector<std::string>{heartbeat_text(0, containers, "", kCountFailed)});
 
     // Both changes fall between two ticks, so the next heartbeat is the first to carry them:
     // gpuError turns null and the cache digest appears.
     gpu->script_count(2u);
-    if (auto status = cache::storage_status_snapshot_lock()) **status = cache::StorageStatusSnapshot{"d1g35t"};
+    record_storage_status(cache::StorageStatusSnapshot{"d1g35t"});
     clock.advance(kHeartbeatPeriod - std::chrono::milliseconds(1));
     EXPECT_EQ(gpu->calls("gpu_count"), 1u) << "not before ten seconds";
     clock.advance(std::chrono::milliseconds(1));
     await_tick(2);
-    clock.advance(kHeartbeatPeriod);
-    await_tick(3);
+    next_tick(3);
     // The queue holds two: the third heartbeat is dropped, its number spent.
-    clock.advance(kHeartbeatPeriod);
-    await_tick(4);
-    const auto later = [&](int seq) {
-        return fmt::format(
-            R"({{"nodeId":"node-1","seq":{},"digests":{{"containers":"{}","cache":"d1g35t"}},"gpuError":null}})", seq,
-            containers);
-    };
+    next_tick(4);
+    const auto later = [&](int seq) { return heartbeat_text(seq, containers, "d1g35t", std::nullopt); };
     EXPECT_EQ(drain(), (std::vector<std::string>{later(1), later(2)}));
     // Draining made room again. The number 3 went to the dropped heartbeat, so the next to arrive
     // is 4.
-    clock.advance(kHeartbeatPeriod);
-    await_tick(5);
+    next_tick(5);
     EXPECT_EQ(drain(), std::vector<std::string>{later(4)});
     EXPECT_EQ(gpu->calls_off_pool(), 0u);
 }
 
 TEST_F(Heartbeat, MissedTicksAreCaughtUpAtOnce) {
+    const std::string containers = engines::container_digest_snapshot().digest;
+    const auto beat = [&](int seq) { return heartbeat_text(seq, containers, "", kCountFailed); };
     start();
     await_tick(1);
     // Thirty seconds make three ticks due at once, four with the first. The queue has room for
-    // two, so two heartbeats remain and the other two are dropped.
+    // two, so the two oldest heartbeats remain and the other two are dropped.
     clock.advance(3 * kHeartbeatPeriod);
     await_tick(4);
-    EXPECT_EQ(drain().size(), 2u);
+    EXPECT_EQ(drain(), (std::vector<std::string>{beat(0), beat(1)}));
+    // At 55 seconds the ticks of 40 and 50 are overdue. The dropped heartbeats spent 2 and 3.
+    clock.advance(2 * kHeartbeatPeriod + kHeartbeatPeriod / 2);
+    await_tick(6);
+    EXPECT_EQ(drain(), (std::vector<std::string>{beat(4), beat(5)}));
+    // Waking late does not move the schedule: the next tick is due at 60 seconds, not at 65.
+    clock.advance(kHeartbeatPeriod / 2);
+    await_tick(7);
+    EXPECT_EQ(drain(), std::vector<std::string>{beat(6)});
+}
+
+TEST_F(Heartbeat, EachHeartbeatCarriesWhatItsOwnTickFound) {
+    const std::string one = engines::container_digest_snapshot().digest;
+    start();
+    await_tick(1);
+    engines::container_digest_record({{"c0ffee", "recipe-a"}, {"f00d", "recipe-b"}});
+    const std::string two = engines::container_digest_snapshot().digest;
+    ASSERT_NE(one, two);
+    gpu->script_count(2u);
+    next_tick(2);
+    // The first heartbeat was still queued when the facts changed, and keeps the old ones.
+    EXPECT_EQ(drain(), (std::vector<std::string>{heartbeat_text(0, one, "", kCountFailed),
+                                                 heartbeat_text(1, two, "", std::nullopt)}));
+    // The driver fails again, in other words than the first time, and the second container goes.
+    gpu->script_count(std::unexpected(std::string(kGpuLost)));
+    engines::container_digest_record({{"c0ffee", "recipe-a"}});
+    next_tick(3);
+    EXPECT_EQ(drain(), std::vector<std::string>{heartbeat_text(2, one, "", kGpuLost)});
+}
+
+TEST_F(Heartbeat, APoisonedStorageStatusEmptiesOnlyTheCacheDigestUntilCleared) {
+    const std::string containers = engines::container_digest_snapshot().digest;
+    record_storage_status(cache::StorageStatusSnapshot{"d1g35t"});
+    start();
+    await_tick(1);
+    poison(cache::storage_status_state());
+    next_tick(2);
+    EXPECT_EQ(drain(), (std::vector<std::string>{heartbeat_text(0, containers, "d1g35t", kCountFailed),
+                                                 heartbeat_text(1, containers, "", kCountFailed)}));
+    // The digest was stored all along, so it is back without being recorded anew.
+    cache::storage_status_state().clear_poison();
+    next_tick(3);
+    EXPECT_EQ(drain(), std::vector<std::string>{heartbeat_text(2, containers, "d1g35t", kCountFailed)});
 }
 
 TEST(HeartbeatFacts, ARecordWithoutDigestOrAPoisonedLockGiveTheEmptyCacheDigest) {
@@ -130,11 +196,7 @@
     EXPECT_EQ(cache::storage_status_digest(status), "abc");
     // The digest is still stored, but the poisoned lock keeps it from being read, and the answer
     // falls back to the empty string.
-    try {
-        auto guard = status.lock();
-        throw std::runtime_error("writer failed");
-    } catch (const std::runtime_error&) {
-    }
+    poison(status);
     EXPECT_EQ(cache::storage_status_digest(status), "");
 }
 
